glXQueryDrawable() cannot say what kind of drawable an ID names or which screen it is on: GLX_DRAWABLE_TYPE and GLX_SCREEN are both rejected as unknown attributes. All GLX drawable names are plain XIDs, so code that is handed one has no way to ask. Please answer both. The type should be the window, pixmap or pbuffer bit, and the screen should be the screen number. A window that was never made current should answer too. An X pixmap with no GLX pixmap over it should report type 0. Attributes that are answered today must keep their results.

glXQueryDrawable() picks its answer in a switch over the attribute, and neither GLX_DRAWABLE_TYPE nor GLX_SCREEN has a case there. Both fall to the default branch, which leaves *value untouched and raises an error. The information exists, though: the record has a kind and a config, and the server knows the root window of every X drawable. The need is real because GLXWindow, GLXPixmap and GLXPbuffer are aliases of one integer type, so neither the compiler nor the value tells them apart.

For the type I reuse the bits that GLX_DRAWABLE_TYPE already has as a config attribute: GLX_WINDOW_BIT, GLX_PIXMAP_BIT and GLX_PBUFFER_BIT. DrawableKind separates a plain X window from a GLX window, but a caller has no use for that distinction, so both kinds map to GLX_WINDOW_BIT. The tokens GLX_WINDOW and GLX_PBUFFER would be a poor answer here, since they belong to the draw_type field of the clobber event and there is no counterpart for pixmaps.

A drawable without a record needs more care. The variable there is called window, but it is true whenever winsys::drawableSize() succeeds, and that function answers for any drawable, including an X pixmap. Returning GLX_WINDOW_BIT for everything without a record would therefore be wrong for such a pixmap. I ask the server with XGetWindowAttributes(), which succeeds only for a window, and return 0 otherwise. That fits the existing rule that an attribute with no meaningful value for an unrecorded drawable is 0.

For the screen, the config alone is not enough. An unrecorded window has no config, and the GLX_FBCONFIG_ID case already allows for a record whose config is null. XGetGeometry() in drawableDepth() returns the root window, which is currently thrown away, and each screen has its own root. Comparing it with RootWindow() for each screen gives the number. I extend drawableDepth() with an optional output instead of writing a second function around the same request. The new parameter defaults to null, so an existing call that passes two arguments still gets just the depth.

A pbuffer has no X drawable, because its xdrawable is 0, so its screen has to come from its config through screenOf(). I use that number as the starting value for every drawable that has a config, and let the server's answer replace it when there is an X drawable. If the X window under a GLX window has been destroyed, XGetGeometry() fails inside the trap, the output is not written, and the config's screen remains. That is a sensible last answer, much as the record keeps the size last seen.

Locking matters for this case. lock() guards the records and is an ordinary mutex, so taking it twice on one thread would hang. I have not checked whether screenOf() takes it, and the code does not need to depend on that: I copy the config pointer and the xdrawable out of the record, release the lock, and only then look up the screen. The config probably lives as long as the display record, so the copied pointer stays good. For the type I keep the lock during the server request, as the size request just above already does.

Take a pbuffer queried for GLX_DRAWABLE_TYPE, which is 0x8010. Today the switch reaches the default branch, so a value variable holding 77 still holds 77 and an error is raised. With the new case it receives GLX_PBUFFER_BIT, which is 4, and there is no error. A drawable from glXCreatePixmap() gives 2 in the same way, and a window that was never bound gives 1.

For the screen, take a display with two screens and an unrecorded window on the second. Today GLX_SCREEN, 0x800C, also ends in the default branch. With the change, config is null, so the number starts at 0. Then the root that XGetGeometry() returns matches RootWindow(dpy, 1), and the caller receives 1. On a display with one screen every drawable answers 0, which is a valid screen number and not a sign of failure.

The comment about windows without a record says that they answer 0 for everything but the size. That stops being true, so it has to mention the screen and the type as well. The cases for the other attributes stay as they are, including the GLX_FBCONFIG_ID query that the render tests make on a pbuffer.

Tests should pin the type for a GLX window, a GLX pixmap, a pbuffer, a window that was never bound, and a bare X pixmap, which must give 0 with no X error reaching the handler. The screen should be checked for a pbuffer and for an unbound window, ideally on a display with two screens, since a single screen cannot tell a right answer from the fallback. An attribute that is still unknown should keep raising its error and leave *value alone.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The depth of an X drawable; 0 (the X error trapped) when there is none.
-int drawableDepth(::Display *dpy, XID xdrawable) {
+// The depth of an X drawable; 0 (the X error trapped) when there is none. Its screen's number goes
+// to *screenNumber unless that is null; after a failure *screenNumber keeps its old value.
+int drawableDepth(::Display *dpy, XID xdrawable, int *screenNumber = nullptr) {
     // A real drawable has a depth of at least 1, which leaves 0 free to mean failure.
     Window root;
     int x, y;
@@ -17,7 +18,41 @@
     winsys::ErrorTrap trap(dpy);
     Status ok = XGetGeometry(dpy, xdrawable, &root, &x, &y, &w, &h, &border, &depth);
     trap.roundTripDone();
-    return ok && !trap.error() ? (int)depth : 0;
+    if (!ok || trap.error()) return 0;
+    // Each screen has a root window of its own, so the root identifies the screen.
+    if (screenNumber) {
+        for (int i = 0; i < ScreenCount(dpy); i++)
+            if (RootWindow(dpy, i) == root) *screenNumber = i;
+    }
+    return (int)depth;
+}
+
+// Whether id is an X window; false (the X error trapped) for a pixmap or an unknown id.
+bool isXWindow(::Display *dpy, XID id) {
+    XWindowAttributes attributes;
+    winsys::ErrorTrap trap(dpy);
+    Status ok = XGetWindowAttributes(dpy, id, &attributes);
+    trap.roundTripDone();
+    return ok && !trap.error();
+}
+
+// The GLX_DRAWABLE_TYPE bit of a kind; a plain X window counts as a window like a GLX one.
+unsigned drawableTypeBit(DrawableKind kind) {
+    switch (kind) {
+    case DrawableKind::GlxPixmap: return GLX_PIXMAP_BIT;
+    case DrawableKind::Pbuffer: return GLX_PBUFFER_BIT;
+    case DrawableKind::Window:
+    case DrawableKind::GlxWindow: break;
+    }
+    return GLX_WINDOW_BIT;
+}
+
+// The screen of a drawable of config c (may be null) over xdrawable (0 for a pbuffer). The server's
+// answer is preferred; the config's screen stands in when there is no X drawable to ask about.
+int screenNumberOf(DisplayRec *d, const winsys::Config *c, XID xdrawable) {
+    int number = c ? screenOf(d, c) : 0;
+    if (xdrawable) drawableDepth(d->dpy, xdrawable, &number);
+    return number;
 }
 
 bool noAttributes(const int *attribs) { return !attribs || attribs[0] == None; }
@@ -177,8 +212,8 @@
     std::unique_lock<std::mutex> hold(lock());
     DrawableRec *dr = findDrawable(d, draw);
     int w = 0, h = 0;
-    // A window that was never made current has no record. It still answers with its size from the
-    // server, and with 0 for the other known attributes.
+    // A window that was never made current has no record. It still answers with its size, screen
+    // and type from the server, and with 0 for the other known attributes.
     bool window = !dr && winsys::drawableSize(dpy, draw, &w, &h);
     if (!dr && !window) {
         hold.unlock();
@@ -197,6 +232,21 @@
     case GLX_LARGEST_PBUFFER: v = dr ? dr->largest : False; break;
     case GLX_FBCONFIG_ID: v = dr && dr->config ? dr->config->id : 0; break;
     case GLX_EVENT_MASK: v = dr ? (unsigned)dr->eventMask : 0; break;
+    case GLX_DRAWABLE_TYPE:
+        // Without a record the id may also be a plain X pixmap, which is no GLX drawable.
+        if (dr)
+            v = drawableTypeBit(dr->kind);
+        else
+            v = isXWindow(dpy, draw) ? GLX_WINDOW_BIT : 0;
+        break;
+    case GLX_SCREEN: {
+        // The lookup needs only these two values, so the lock is dropped before it.
+        const winsys::Config *c = dr ? dr->config : nullptr;
+        XID xdrawable = dr ? dr->xdrawable : draw;
+        hold.unlock();
+        v = (unsigned)screenNumberOf(d, c, xdrawable);
+        break;
+    }
     // An unknown attribute leaves *value untouched, and the lock is dropped before the error is
     // raised.
     default:
